The default font is whatever fontconfig calls closest to DejaVu Sans Condensed, and nobody checks that it can draw the game's German texts. An emoji font is accepted as soon as it has an "A". On a machine with unusual fonts, umlauts or even whole lines can turn into empty boxes.

The chosen font should have A–Z, a–z, the digits and ÄÖÜäöüß. If the closest default lacks any of them, take the next closest scalable font that has them and is the first face in its file. Pass over emoji fonts lacking any. If no font qualifies, start with the closest one as today.

fontconfig always tries to answer a query. `match_family` asks `FcFontMatch` for one family and gives up only when the parsed or the returned pattern is null, or when the match lacks a file or a family name. For `DEFAULT_FONT_FAMILY` that answer goes through `look_up` into `open_default_font`, and the only case handled there is that no font was found at all. Whether the matched font contains the characters the game writes is never asked on that path.

`load_font` does have a check, but it is a thin one. Besides rendering the test text, it asks SDL_ttf whether the font provides the single glyph 'A'. That rejects a font without Latin letters, but says nothing about "ä" or "ß". After the loop, `load_font` returns `open_default_font(size, lookups)` with no check whatsoever, so a font that has just been rejected can still be the final result.

Two inputs make this concrete. Suppose the closest match is a symbol font without letters. If the loop opens it, the 'A' test rejects it, and then the last line of `load_font` opens and returns that same font, so every text is unreadable. Now suppose the closest match has A–Z, a–z and the digits but lacks U+00E4. If the loop opens it and the test text renders, the 'A' test passes and the font is returned, so each "ä" shows as a missing glyph. The error texts in the program are German, so umlauts on screen are very likely.

With the change, both closest matches fail the coverage test on their fontconfig charset. The search then continues through fontconfig's sorted list and settles on the first suitable font that has all 69 characters in `GAME_CHARACTERS`. If DejaVu Sans Condensed is installed and is the closest match, its charset should cover all of these, so the sorted list is never requested and the answer is the same `FcFontMatch` result as before.

I keep `FcFontMatch` as the first step and do not switch to `FcFontSort` entirely. The sorted list may weigh languages differently at its head, and a machine that works today should not get another typeface, because the default family is chosen for its narrow width. The list is only a second step for a closest match that cannot draw the texts. Adding the characters to the query pattern would be shorter, but fontconfig treats a charset as one criterion among others and would still return a font that misses some of them. An explicit test is a guarantee, whereas a weighted wish is not.

The list has to be requested untrimmed. With trimming, `FcFontSort` drops a font whose characters are already covered by the fonts before it taken together. That suits a renderer that mixes fonts per glyph, but the game draws a text with one font. A font that has every character on its own could disappear because one earlier font has the letters and another has the umlauts.

Coverage alone is not enough for a replacement. The answer records a file and a family but no face index, and `TTF_OpenFont` opens the first face of a file. A candidate that is the third face of a collection would be judged by one charset and drawn with another, so I accept only candidates whose face number is 0. `FC_INDEX` keeps a named instance in its upper bits, hence the mask with 0xFFFF. I also require `FC_SCALABLE`, since the same file is opened at several sizes and a bitmap font has only fixed ones. Both conditions apply to replacements and not to the closest match, so a closest match that covers the characters is still taken as it is.

When nothing qualifies, `find_readable_font` returns null and `match_family` keeps the closest match. The same holds if `FcFontSort` itself returns null. A game with some boxes in its texts is better than one that refuses to start, and it is what happens today. The "no font at all" answer remains tied to a null pattern or a match without a file or a family name, so the message in `open_default_font` stays correct.

The search for a replacement must not apply to the emoji families. They are looked up by name, and `open_family` probably compares the matched name with the requested one, so replacing the match there would blur that question. `look_up` therefore takes a `Substitute` argument that defaults to `CLOSEST`, and only `open_default_font` passes `READABLE`. The search runs inside the existing `new_question` branch, so its outcome is stored with the answer and the sorting happens at most once per `FontLookups`. The startup bench, which passes its own lookups to `load_font`, needs no change.

For the opened fonts in `load_font`, I replace the 'A' test with one over the same `GAME_CHARACTERS`. This one goes through SDL_ttf, because at that point a `TTF_Font` is at hand and its answer describes exactly the face that will draw. An emoji font with plain letters but no umlauts is now passed over, and the loop moves on to the next family. A font that has everything is accepted as before, provided the test text renders.

A test should use a private fontconfig configuration whose directory holds a few chosen fonts. With a font lacking umlauts as the closest match and a complete scalable one beside it, the stored default answer should name the complete font's file. With only the incomplete font, `load_font` should still return a font. With the usual default installed, the stored file should equal what a plain `FcFontMatch` gives. It is also worth checking that a second size leaves the stored answers unchanged.

@@ -6,10 +6,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,13 +20,63 @@
                                                     "Arial Unicode MS"};
 // Narrow enough that the longest lines fit their places at 22, 36 and 44 pixels.
 constexpr const char* DEFAULT_FONT_FAMILY = "DejaVu Sans Condensed";
+// The letters and digits of the game's German texts; the second line is ÄÖÜäöüß.
+constexpr std::u32string_view GAME_CHARACTERS = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                                U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF";
+
+// What to take for a family: fontconfig's closest font, or if possible one that draws the game's texts.
+enum class Substitute { CLOSEST, READABLE };
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::optional<MatchedFont> match_family(const char* family)
+bool covers_game_text(FcPattern* font)
+{
+    FcCharSet* covered = nullptr;  // stays the pattern's own
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    return std::all_of(GAME_CHARACTERS.begin(), GAME_CHARACTERS.end(),
+                       [covered](char32_t c) { return FcCharSetHasChar(covered, c) != FcFalse; });
+}
+
+// The same question for an opened font, answered by SDL_ttf.
+bool draws_game_text(TTF_Font* font)
+{
+    return std::all_of(GAME_CHARACTERS.begin(), GAME_CHARACTERS.end(),
+                       [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// SDL_ttf is given only the file and opens its first face; the upper half of the index is no face number.
+bool is_scalable_first_face(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    int index = 0;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return false;
+    return scalable != FcFalse && (index & 0xFFFF) == 0;
+}
+
+// The closest scalable font that draws every one of the game's characters, or null.
+PatternPtr find_readable_font(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters the fonts before it cover together.
+    const FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (is_scalable_first_face(font) && covers_game_text(font))
+            return PatternPtr(FcFontRenderPrepare(nullptr, pattern, font));
+    }
+    return nullptr;
+}
+
+std::optional<MatchedFont> match_family(const char* family, Substitute substitute)
 {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
     if (!pattern) return std::nullopt;
@@ -33,6 +85,10 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return std::nullopt;
+    if (substitute == Substitute::READABLE && !covers_game_text(match.get())) {
+        PatternPtr readable = find_readable_font(pattern.get());
+        if (readable) match = std::move(readable);
+    }
     FcChar8* file = nullptr;
     FcChar8* matched_family = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -40,17 +96,18 @@
     return MatchedFont{reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(matched_family)};
 }
 
-const std::optional<MatchedFont>& look_up(FontLookups& lookups, const char* family)
+const std::optional<MatchedFont>& look_up(FontLookups& lookups, const char* family,
+                                          Substitute substitute = Substitute::CLOSEST)
 {
     const auto [answer, new_question] = lookups.answers.try_emplace(family);
-    if (new_question) answer->second = match_family(family);
+    if (new_question) answer->second = match_family(family, substitute);
     return answer->second;
 }
 
 // On failure the error says why: fontconfig found no font at all, or SDL_ttf could not open the one found.
 TTF_Font* open_default_font(int size, FontLookups& lookups)
 {
-    const auto& match = look_up(lookups, DEFAULT_FONT_FAMILY);
+    const auto& match = look_up(lookups, DEFAULT_FONT_FAMILY, Substitute::READABLE);
     if (!match) {
         SDL_SetError("die Schriftsuche (fontconfig) fand keine einzige Schrift");
         return nullptr;
@@ -80,9 +137,9 @@
     for (const char* family : EMOJI_FONTS) {
         TTF_Font* font = open_family(family, size, lookups);
         if (!font) continue;
-        // An emoji-only font draws no letters, and every text of the game is made of letters.
+        // An emoji font may lack some or all of the letters and digits the game's texts are made of.
         // Tried at each size, as SDL_ttf draws at that size; only the lookups are shared.
-        if (renders_wider_than_zero(font, test_text) && TTF_GlyphIsProvided32(font, 'A')) return font;
+        if (renders_wider_than_zero(font, test_text) && draws_game_text(font)) return font;
         TTF_CloseFont(font);
     }
     return open_default_font(size, lookups);
